When a terrain tool raises, the map is supposed to go back to what it was and the user is supposed to be told why. If something raises again while the change is being taken back, that breaks down. Objects can stay lost, the modified mark can stay set, the user may hear nothing, and the caller gets the later code. The message can also name a texture or mesh record that only failed during the take-back. A second failure should not stop the remaining restoration, and the user and the caller should learn of the original failure.

After the log line that it writes when `tool` was given a format, the failure path of `tool` does four things in order: it calls `takeBack`, puts the modified mark back, calls `ReportRefused`, and passes the code on with `ExcRaiseCode`. That order only works if `takeBack` returns normally. Nothing around the call catches a raise, so anything that escapes `takeBack` skips the other three.

Inside `takeBack`, the author already expects a second failure, but only in one place. The call to `refresh_` runs under `excRun`, and a non-zero code goes to `ExcConsume` so that the objects are still taken back afterwards. `UndoRestoreCells`, `aux_->Rebuild` and `doc_->TakeBackObjects` have no such protection. The rebuild is the most awkward of the three, because both the refresh and the objects come after it.

Take a tool that fails with -4, and suppose the rebuild of the height image then raises -2. Under the present lines, control leaves `takeBack` at the `Rebuild` call. The refresh does not run again, so the squares it had already written keep the new terrain. `TakeBackObjects` is not reached, and the step is a local `UndoStepPtr`, so the record of those objects is destroyed as the stack unwinds. A mission that was unmodified may stay marked as modified, no message appears, and the caller receives -2 instead of -4.

There is a second fault, and it occurs even when `takeBack` returns. `ReportRefused` reads `failedRecord` from the map, and that field holds the record the map last failed to load. The take-back runs the refresh again before the report is made. If the second run cannot load a record either, its name probably overwrites the first one.

For example, a contour at square (12, 8) fails with -4 because the set lacks a record I will call TX_A, and the repeated refresh then fails on TX_B. The consumed second failure leaves TX_B in `failedRecord`, so the present message blames TX_B while carrying the code of the failure on TX_A. A similar thing happens when the first failure involves no record at all, say -2 for memory: the user is told about a missing record that had nothing to do with it. With the name taken before the take-back, the first case reports TX_A and the second falls through to the generic operation-failed box with -2.

The smallest remedy for the first fault would be to wrap the whole `takeBack` call in one `excRun`. That would rescue the mark, the message and the code, but a raise in the rebuild would still skip the refresh and the objects. The parts hardly depend on each other's success: the height image is derived data, and failing to rebuild it is no reason to leave deleted objects out of the mission. So I guard each part separately.

The guard is a small template, `takeBackPart`, which does what the refresh branch does today: run the body under `excRun` and consume a non-zero code under the name `CEditMap::takeBack`. It also takes the line of the call, so a program that writes reports can tell which part failed. The order stays cells, height image, refresh, objects, because the objects have to land on squares that already hold the old terrain.

For the second fault, I take the record's name out of the map at the top of the failure handler, before the log line and before `takeBack`. After the take-back I empty the field once more and discard the result. Without that second call, a name left by a consumed failure would stay in the map, and a later refusal that has no record of its own could pick it up.

The report therefore needs a record passed in instead of one read from the map. I move the body of `ReportRefused` into a file-local function that takes the code and the name, and `ReportRefused` becomes a call to it with the name taken from the map. The document's object code also calls `ReportRefused` with just a code, so its signature and its texts have to stay as they are. Writing the saved name back into `failedRecord` and calling the member would work too, but it uses the map as a parameter slot, which is the habit that caused the mix-up.

`takeBack` is a private member that returns nothing, and the header is not part of this work, so the helpers go into the anonymous namespace. This also means `tool` does not learn whether a part of the take-back failed, which raises the question of what to do with the modified mark in that case.

I put the mark back regardless. It is cleared only when the mission was unmodified before the tool ran, which means the saved file still holds the mission as it was. If the objects could not be restored, marking the mission as changed would invite the user to save the damaged state over the good one. The present comment says that the mission is as it was again, which is too strong for a partial take-back, so I reword it to give this reason.

When the take-back succeeds completely, the outcome is the same as today: the same parts run in the same order, and the user sees the same text. When no step is open, `takeBack` still returns early. The guards catch only what `excRun` catches, so an exception that does not belong to this error system still passes through. One cost remains: consuming a later failure can make the error library forget where the first one was raised. The present handling of the refresh already accepts that, and the code itself is held in the handler and is what gets raised again.

The tests should use a refresh that raises on both calls and sets a different `failedRecord` each time. They should check that the message names the first record, that the field is empty afterwards, and that the caller sees the first code. A variant whose first raise sets no record should give the generic message.

A second group needs a document fake whose `TakeBackObjects` raises. It should check that the modified mark is false again, that the refusal is reported, and that the original code reaches the caller. A raise from the height image is harder to provoke from outside. If a cell library can be prepared that makes `Rebuild` fail, the test should pin that the refresh runs a second time and that the objects are still handed back.

@@ -5,7 +5,8 @@
  * View-dependent calls switch on the mode and forward to the 3D or the 2D holder. Each terrain
  * tool runs through tool(): it opens a ToolStep, notes the objects already unfit around the
  * square, applies the edit, runs the view's refresh, deletes newly unfit objects and closes the
- * step. On a raise, takeBack restores cells and objects and ReportRefused tells the user.
+ * step. On a raise, takeBack restores cells and objects, going on when one part raises again, and
+ * the user is told of the raise that made the tool fail, not of a later one.
  */
 #include "editor/map/editmap.h"
 
@@ -77,6 +78,34 @@
   bool clears_;
 };
 
+// Runs one part of a tool's take-back. A raise ends here: the parts after it still run, and the
+// raise that made the tool fail stays the one the user and the caller learn of. The line tells
+// the parts apart in the report.
+template <class Part>
+void takeBackPart(int line, Part&& part) {
+  if (const int code = excRun(part); code != 0)
+    ExcConsume(code, __FILE__, line, "CEditMap::takeBack");
+}
+
+// Takes the name of the record the map last failed to load out of the map, so that each missing
+// record is reported only once; empty without a map or without such a record.
+std::string takeFailedRecord(TMap* map) {
+  return map != nullptr ? std::exchange(map->failedRecord, {}) : "";
+}
+
+// Tells the user that a terrain change was not made, and the log too when a record was missing.
+void reportRefusal(int code, const std::string& record) {
+  if (record.empty()) {
+    // With no named record only the generic operation-failed message with the code is shown.
+    ReportError({kOperationFailed, code, 0, nullptr, 0});
+    return;
+  }
+  ExcReport(EXC_HERE, 0, code, "The terrain was left as it was: the texture set lacks %s",
+            record.c_str());
+  const std::string text = kv::stringFormat(kRecordMissingText, record.c_str());
+  ReportError({kPlainMessage, code, 0, text.c_str(), 0});
+}
+
 }  // namespace
 
 CEditMap::CEditMap() = default;
@@ -310,6 +339,9 @@
         return 0;
       },
       [&](int code) {
+        // Taken first: the take-back runs the refresh again, and a record which that second run
+        // cannot load would replace the name of the one that made the change fail.
+        const std::string record = takeFailedRecord(Map());
         if (logFormat != nullptr) {
           // Read before takeBack restores the square, so the log shows the words the failed change
           // left behind.
@@ -318,9 +350,14 @@
                     static_cast<unsigned>(y), static_cast<unsigned>(level), c.bkg, c.txtr, c.cont);
         }
         takeBack(refreshX, refreshY, reach);
-        // The objects the change made or deleted marked the mission: it is as it was again.
+        // A record that only the take-back failed to load is not what the change lacked: its name
+        // is dropped, so that no later refusal reports it.
+        takeFailedRecord(Map());
+        // The objects the change made or deleted marked the mission. The mark goes back even when
+        // a part of the take-back raised: the file of an unmodified mission still holds it as it
+        // was, and the user should not be asked to save over it.
         if (!modified) doc_->SetModifiedFlag(false);
-        ReportRefused(code);
+        reportRefusal(code, record);
         return ExcRaiseCode(code);
       });
 }
@@ -331,7 +368,8 @@
   UndoStepPtr step = doc_->UndoBuffer()->TakeStep();
   // Without an open step there is nothing to restore, and the refresh is not run again.
   if (!step) return;
-  UndoRestoreCells(*step, aux_->Grid(), nullptr);
+  // Each part runs under its own guard: a raise in one does not keep the others from running.
+  takeBackPart(__LINE__, [&] { UndoRestoreCells(*step, aux_->Grid(), nullptr); });
   // The restored cells' bounding box limits the rebuild; cells (3, 5) and (7, 2) give x0=3, y0=2,
   // x1=7, y1=5.
   if (!step->cells.empty()) {
@@ -342,32 +380,18 @@
       r.x1 = std::max(r.x1, c.x);
       r.y1 = std::max(r.y1, c.y);
     }
-    aux_->Rebuild(aux_->Filter(), &r);
+    takeBackPart(__LINE__, [&] { aux_->Rebuild(aux_->Filter(), &r); });
   }
-  // The squares the refresh had written before it failed take the old terrain again.
-  if (refresh_) {
-    // A second raise from the refresh is consumed here so that the objects are still taken back
-    // below.
-    if (const int code = excRun([&] { refresh_(refreshX, refreshY, reach); }); code != 0)
-      ExcConsume(code, EXC_HERE, "CEditMap::takeBack");
-  }
+  // The squares the refresh had written before it failed take the old terrain again, also when
+  // the height image could not be rebuilt.
+  if (refresh_) takeBackPart(__LINE__, [&] { refresh_(refreshX, refreshY, reach); });
   // Objects come back after the terrain, so they are put onto the restored squares.
-  if (!step->objects.empty()) doc_->TakeBackObjects(*step);
+  if (!step->objects.empty())
+    takeBackPart(__LINE__, [&] { doc_->TakeBackObjects(*step); });
 }
 
 void CEditMap::ReportRefused(int code) {
-  // exchange empties failedRecord so each missing record is reported only once; without a map the
-  // record is empty.
-  const std::string record = Map() != nullptr ? std::exchange(Map()->failedRecord, {}) : "";
-  if (record.empty()) {
-    // With no named record only the generic operation-failed message with the code is shown.
-    ReportError({kOperationFailed, code, 0, nullptr, 0});
-    return;
-  }
-  ExcReport(EXC_HERE, 0, code, "The terrain was left as it was: the texture set lacks %s",
-            record.c_str());
-  const std::string text = kv::stringFormat(kRecordMissingText, record.c_str());
-  ReportError({kPlainMessage, code, 0, text.c_str(), 0});
+  reportRefusal(code, takeFailedRecord(Map()));
 }
 
 void CEditMap::PutContour(int x, int y, int level, int flag, int layer, int kind, int image) {
